The mute keyword test always leaves at least one reply standing and reads just the first page of a conversation. Please also cover keywords that mute every reply, where the state must be "no data" and not an error, and a muted reply on a further page. Otherwise a regression in either case goes unnoticed.

The table in the mute test ends each round with one check, `EXPECT_EQ(ids(replies->state()), c.expected)`. Its rows expect either `{"101"}` or `{"101", "102"}`, so no row reaches the point where muting empties the list. Each round also stops after `load()` and `settle()`, so keywords are never tried against a page fetched by `loadMore()`. `RepliesNotifier` promises replies without muted words, paged by the conversation's cursor, and that promise covers later pages too.

For the first gap I add a row with the keywords `"101,HELLO"` and an empty expected list. The existing row `"zz,,Hello"` leaves `{"101"}`, so `HELLO` takes out reply 102, and `101` should take out the other reply through its text. I choose `101` rather than a word that the focal tweet's text might share, because muting the focal tweet as well would be a different situation. Comparing ids is not enough for this row: `RepliesState::replies()` is empty for `error` and `noData` alike, so a failed load would pass. Each round therefore also compares `is(RKind::noData)` with `c.expected.empty()`. For `"hello"` both sides are false, and for `"101,HELLO"` both must be true. Deriving the kind from the expected list avoids another field in every row.

The second gap gets its own test, since the table has a single answer and no paging step. With the keyword `103`, the first page gives `{"101"}` and the cursor `c1`. The page at `c1` holds 102 and 103 and names `c2` as its next cursor. After `loadMore()` the replies must be `{"101", "102"}`. If muting covered just the first page, 103 would appear at the end and the check would fail.

The new test also pins down that the last request used `c1` and that the state then holds `c2`, so a muted reply does not disturb the paging. I check the first page with `ASSERT_EQ`, because the rest means little if that page is wrong. The clock needs no advance: the limit of one page a second applies between `loadMore()` calls, and this test makes one. Both pages probably go through the same filter in the notifier, so I expect these checks to pass without any change to the program.

@@ -165,6 +165,7 @@
       {",", {"101", "102"}},
       {" ", {"101", "102"}},
       {"zz,,Hello", {"101"}},
+      {"101,HELLO", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keywords.toStdString());
@@ -173,7 +174,24 @@
     replies->load();
     settle(*replies);
     EXPECT_EQ(ids(replies->state()), c.expected);
-  }
+    // All replies muted is "no data", not a failed load.
+    EXPECT_EQ(replies->state().is(RKind::noData), c.expected.empty());
+  }
+}
+
+TEST_F(Replies, MuteKeywordsHoldForAFurtherPage) {
+  store->setString("mute_keywords", "103");
+  answers["TweetDetail"][""] =
+      conversationOf(tweetEntries({"100"}) + "," + tweetEntries({"101"}, "100", "c1"));
+  answers["TweetDetail"]["c1"] = conversationOf(tweetEntries({"102", "103"}, "100", "c2"));
+  auto replies = open();
+  settle(*replies);
+  ASSERT_EQ(ids(replies->state()), std::vector<QString>{"101"});
+  replies->loadMore();
+  settle(*replies);
+  EXPECT_EQ(cursorOf(sent("TweetDetail").back()), "c1");
+  EXPECT_EQ(ids(replies->state()), (std::vector<QString>{"101", "102"}));
+  EXPECT_EQ(replies->state().cursor(), "c2");
 }
 
 TEST_F(Replies, RepliesOfBlockListedAuthorsGoWithAToast) {
